When choosing a file in the open dialog fails, the real-display queue test goes on, waits for a worker that may never come, and reports a second, misleading failure. It should end at the step that failed. The failures of that step, the missing worker and the worker that starts too early should also say what was found, so that a failed run can be understood from its output.

The cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in, which for chooseFile and clickGoButton is the helper and not the test. If clickGoButton gives up, chooseFile still polls for the dialog until kWindowTimeoutMs is over. If chooseFile gives up, the queue test still chooses the second file and then polls for workerLog for up to kPageTimeLimitMs + 60000 ms. The real fault is then followed by "the queued file's worker never started", which points at the converter's queue although the file was perhaps never chosen.

I ask QTest::currentTestFailed() after each helper call on this path and return when it is true. Returning bool from the helpers looks tempting, but QVERIFY expands to a plain return and does not compile in a function that returns a value. I would have to replace the macros in the helpers and lose the place they report. The cost of my choice is that a caller has to remember the question, so the comment above chooseFile says so. A test that calls clickGoButton directly gets the better text as well, but has to ask the same question itself if it wants to stop there.

The messages need work too. Suppose xdotool returns nothing for the geometry. The height stays 0, and today the failure shows only the expression height > kGoButtonFromBottom. With the new text it names the window and the output that was read, here empty. For the dialog, I distinguish a button that did not open exactly one dialog from a dialog that stayed open after Return, and both texts carry the path. That tells the two chosen files apart, Formular.pdf and Rechnung.pdf.

The two checks after the wait are equally terse. If the worker starts after 1200 ms, the present check fails without giving the time, while the new one says "the queued file's worker started after 1200 ms, before the page time limit". If it never starts, the message now says whether the converter's window is still on the screen. This separates a queue that is held up from a converter that has gone. I ask for the window rather than for the process state, because a QProcess learns of an exit only when its events are handled, and I would have to check that the polling does so.

One detail matters for the time check. Looking for the window runs xdotool, and depending on how QVERIFY2 evaluates its message this may happen on success as well. Therefore I read sinceStart.elapsed() directly after the polling, before that message is built, so the extra call cannot lengthen the measured time and weaken the lower bound. The conditions and time limits of the existing checks stay as they are, and a run in which each step succeeds passes as before.

@@ -58,14 +58,20 @@
             .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     }
 
-    // Opens the dialog with the convert button and accepts a typed path.
+    // Opens the dialog with the convert button and accepts a typed path. A
+    // failed check ends only the helper it stands in: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     static void chooseFile(const XSession& x, const QString& window, const QString& path)
     {
         clickGoButton(x, window);
-        QVERIFY(pollUntil([&] { return x.visibleWindowsNamed(kOpenDialogTitle).size() == 1; }, kWindowTimeoutMs));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pollUntil([&] { return x.visibleWindowsNamed(kOpenDialogTitle).size() == 1; }, kWindowTimeoutMs),
+                 qPrintable(QStringLiteral("the convert button did not open one dialog for ") + path));
         x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), path});
         x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(pollUntil([&] { return x.visibleWindowsNamed(kOpenDialogTitle).isEmpty(); }, kWindowTimeoutMs));
+        QVERIFY2(pollUntil([&] { return x.visibleWindowsNamed(kOpenDialogTitle).isEmpty(); }, kWindowTimeoutMs),
+                 qPrintable(QStringLiteral("the dialog stayed open after Return for ") + path));
     }
 
     static void clickGoButton(const XSession& x, const QString& window)
@@ -76,7 +82,9 @@
             if (line.startsWith(QStringLiteral("HEIGHT=")))
                 height = line.mid(7).toInt();
         }
-        QVERIFY(height > kGoButtonFromBottom);
+        QVERIFY2(height > kGoButtonFromBottom,
+                 qPrintable(QStringLiteral("no usable height for window %1, xdotool printed: %2")
+                                .arg(window, geometry)));
         x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("180"),
                    QString::number(height - kGoButtonFromBottom), QStringLiteral("click"), QStringLiteral("1")});
     }
@@ -193,14 +201,24 @@
         const QString window = converterWindow(x);
         QVERIFY(!window.isEmpty());
         chooseFile(x, window, docs + QStringLiteral("/Formular.pdf"));
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer sinceStart;
         sinceStart.start();
         // Chosen while the first converts: queued behind it.
         chooseFile(x, window, docs + QStringLiteral("/Rechnung.pdf"));
-
-        QVERIFY2(pollUntil([&] { return QFile::exists(workerLog); }, kPageTimeLimitMs + 60000),
-                 "the queued file's worker never started");
-        QVERIFY(sinceStart.elapsed() >= kPageTimeLimitMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool workerStarted = pollUntil([&] { return QFile::exists(workerLog); }, kPageTimeLimitMs + 60000);
+        // Read before the message below, which may run xdotool.
+        const qint64 elapsed = sinceStart.elapsed();
+        QVERIFY2(workerStarted, x.visibleWindowsNamed(kConverterTitle).contains(window)
+                                    ? "the queued file's worker never started; the converter's window is still there"
+                                    : "the queued file's worker never started; the converter's window is gone");
+        QVERIFY2(elapsed >= kPageTimeLimitMs,
+                 qPrintable(QStringLiteral("the queued file's worker started after %1 ms, before the page time limit")
+                                .arg(elapsed)));
         QTest::qWait(500);
         QStringList arguments = QString::fromUtf8(papyra::testing::readFile(workerLog)).split(QLatin1Char('\n'));
         arguments.removeAll(QString());
